`--jobs` has no value that asks for the default number of cores, so a script that always passes the option, or a user who wants to override an earlier `--jobs N`, cannot get it back. Accept `--jobs auto` for that, and describe it in the help text.

The last branch of `SetValue` handles `--jobs` and passes every value to `WholeNumberOf` with the bounds 1 and `kMaxJobs`. The default, the number of cores, is represented by 0 in `Options::jobs`, but a typed 0 is deliberately refused. The only way to get the default is therefore to leave the option out. That is awkward for a wrapper that fills in a job count from a setting, and for a command line that already carries a fixed count.

I want a word rather than a number for this. Letting 0 through would be shorter, but it would reverse a refusal that the present comment explains, and a 0 that comes from a mistaken calculation would silently start a job per core. `auto` cannot be mistaken for a count. The batch code already understands 0, so nothing outside the parser has to change.

With `--jobs auto` today, `WholeNumberOf` returns nothing and the user gets "--jobs takes a whole number from 1 to 256, not 'auto'". After the change the same input stores 0 and succeeds. For `--jobs 4 --jobs auto`, the parser probably calls `SetValue` once per occurrence, so the branch has to assign 0 explicitly. Returning without touching `o.jobs` would leave the 4 in place. In the opposite order, `--jobs auto --jobs 4` ends with 4.

The comparison is exact, so `Auto` is still refused, as are 0 and 257. I leave the wording of that refusal alone, because scripts or tests may match it; the help text is where `auto` is documented, together with the rule that the last `--jobs` counts. Tests should pin down that `auto` gives 0, that it overrides an earlier number, that a later number overrides it, and that 0 still fails with the same message.

@@ -89,8 +89,9 @@
     "                 statistics with drift, the flagged files), written like HTML\n"
     "                 Each of CSV, HTML and JSON may not be DIR/KelvarnResults.txt or\n"
     "                 another of them\n"
-    "  --jobs N       batch, watch: files measured at the same time, 1 to 256 (default: the\n"
-    "                 number of cores)\n"
+    "  --jobs N       batch, watch: files measured at the same time, 1 to 256, or auto for\n"
+    "                 the number of cores (the default). The last --jobs given counts, so\n"
+    "                 auto also overrides an earlier number\n"
     "  --keep-going   batch: a file that cannot be measured does not end the run: its\n"
     "                 failure goes to standard error, its results line is \"nan nan nan\"\n"
     "                 (so line N stays file N), the reports flag it unreadable, and the\n"
@@ -176,9 +177,15 @@
   } else if (name == "--json") {
     o.json = value;
   } else {
-    // Reached for --jobs, the one name in kValueOptions without a branch above. A typed 0 is
-    // refused here, as the batch command takes a count that is not above 0 to mean the number of
-    // cores.
+    // Reached for --jobs, the one name in kValueOptions without a branch above. The batch command
+    // takes a count that is not above 0 to mean the number of cores. "auto" asks for that by name,
+    // and the 0 is assigned even though it is the default, to replace the number of an earlier
+    // --jobs.
+    if (value == "auto") {
+      o.jobs = 0;
+      return true;
+    }
+    // A typed 0 is refused, so that a count worked out wrongly does not start a job per core.
     const std::optional<std::int64_t> n = WholeNumberOf(value, 1, kMaxJobs);
     if (!n) {
       error = "--jobs takes a whole number from 1 to " + std::to_string(kMaxJobs) + ", not '" +
